The profile test saves only one combination of the show-once flags: the relax offer and the game-complete hint cleared together. The tutorial and introduction flags are never saved cleared, so losing either one would go unnoticed, as would a mix-up between the two flags that are cleared together. A player could then see the tutorial again, or miss the introduction, with the test still green. Please cover each of the four flags cleared on its own: it should occupy a byte of its own at the end of the saved record and come back as the single cleared flag after a reload.

A profile carries four one-byte flags, which `FlagsOf` gathers in the order tutorial, relax offer, introduction, game-complete hint. Each one guards something that is shown once, so its value has to survive a save and a later load individually. The existing survival test sets `relaxOfferFlag` and `gameCompleteHintFlag` to 0 on Ann's profile, calls `Save()`, and lets the scope end so that a new manager reads the result from disk.

That one combination is weaker than it looks. Ann's flags are 1, 0, 1, 0, which means the first and third values are equal, and so are the second and fourth. Suppose the reader put the tutorial byte into `introductionFlag` and the introduction byte into `tutorialFlag`. Ann would still load as 1, 0, 1, 0. Swapping the relax offer with the hint would be just as invisible. A reader that always left `tutorialFlag` at 1 would pass too, because that flag is never saved as 0.

Clearing one flag at a time removes this symmetry. With only the tutorial cleared, the expected flags are 0, 1, 1, 1, and the swapped reader would give 1, 1, 0, 1, which fails the comparison. With only the relax offer cleared, the expectation is 1, 0, 1, 1, and a swap with the hint would give 1, 1, 1, 0. Four such cases pin down each flag against the other three, so I see no need to run all sixteen combinations.

I want the cases in a small table, `FlagCases`, where each entry holds a name for failure messages, a player name and a pointer to the `Profile` member. The entries follow the order of `FlagsOf`, so index `i` in the table is also the position that should hold 0 in the expected `Flags`. Four copies of the same test body would work too, but they would be longer and would make it easy to repeat one flag and forget another. `SCOPED_TRACE` with the entry's name keeps a failure inside the loop readable.

All four players are created by one manager, each with a different flag cleared, and a second manager then reads them all. This keeps the property that matters in the existing test, namely that the values come from disk and not from the objects that were changed. It also means that four records with different flags sit side by side in the same folder, so one player's flags leaking into another's would show up as well.

The reload alone cannot catch everything about the stored record, so I also look at the bytes after each save. The flags follow the framework's part of the record, which makes them the last four bytes of the file. With one flag cleared, exactly one of those bytes should be 0. I collect the position of that byte for each case in a `std::set` and expect four distinct positions. If two flags shared a byte, the set would hold fewer than four entries.

I deliberately do not assert which position belongs to which flag. I would expect the bytes to follow the member order, but nothing in this test states that today, and a hard-coded order should be checked against the writer first. Distinct positions plus a correct reload are what the players depend on. A missing or unreadable file gives an empty string from `ProfileBytes`, so the test has to require at least four bytes before it takes the tail; otherwise the subtraction would wrap around.

The combined case stays as it is, since it still checks two cleared flags in one record and sets up Ann and Bob for the skipped-record part. Its comment should point out that clearing each flag alone has its own test, so that nobody reads the single combination as full coverage. Counting the zero bytes uses `std::count`, so `<algorithm>` has to be included. The profile format and the game's own code are not affected, because this concerns only what the test demands of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,21 @@
 {
     return {profile.tutorialFlag, profile.relaxOfferFlag, profile.introductionFlag, profile.gameCompleteHintFlag};
 }
+
+// One flag and the player who has it cleared, in the order of FlagsOf.
+struct FlagCase
+{
+    const char* name;
+    const char16_t* player;
+    std::uint8_t Profile::*flag;
+};
+
+constexpr std::array<FlagCase, 4> FlagCases{{
+    {"tutorial", u"Ann", &Profile::tutorialFlag},
+    {"relax offer", u"Bob", &Profile::relaxOfferFlag},
+    {"introduction", u"Cid", &Profile::introductionFlag},
+    {"game-complete hint", u"Dora", &Profile::gameCompleteHintFlag},
+}};
 
 // Every ProfileManager gets the same SoundController with volumes 0.25 and 0.5, which a new
 // profile's file records. Profiles live under a temporary user folder.
@@ -114,8 +130,8 @@
         auto* ann = dynamic_cast<Profile*>(manager->CreateProfile(u"Ann"));
         auto* bob = dynamic_cast<Profile*>(manager->CreateProfile(u"Bob"));
         ASSERT_TRUE(ann != nullptr && bob != nullptr);
-        // Two flags are cleared and saved. The scope then ends, so a new manager must read them
-        // from disk.
+        // Two flags are cleared and saved together; clearing each alone has its own test below. The
+        // scope then ends, so a new manager must read them from disk.
         ann->relaxOfferFlag = 0;
         ann->gameCompleteHintFlag = 0;
         ann->Save();
@@ -148,4 +164,39 @@
     EXPECT_EQ(manager->profiles.size(), 1u);
 }
 
+// Flags cleared in pairs can be swapped without a trace, so here each player has a single one
+// cleared. Which of the last four bytes belongs to which flag is not checked.
+TEST_F(ProfileTest, EachFlagClearedAloneHasItsOwnByteAndIsReadBackAlone)
+{
+    std::set<std::size_t> clearedAt;
+    {
+        auto manager = Manager();
+        for (const FlagCase& flagCase : FlagCases)
+        {
+            SCOPED_TRACE(flagCase.name);
+            auto* profile = dynamic_cast<Profile*>(manager->CreateProfile(flagCase.player));
+            ASSERT_NE(profile, nullptr);
+            profile->*flagCase.flag = 0;
+            profile->Save();
+            const std::string bytes = ProfileBytes(*profile);
+            ASSERT_GE(bytes.size(), 4u);
+            const std::string tail = bytes.substr(bytes.size() - 4);
+            EXPECT_EQ(std::count(tail.begin(), tail.end(), '\0'), 1);
+            clearedAt.insert(tail.find('\0'));
+        }
+    }
+    EXPECT_EQ(clearedAt.size(), FlagCases.size());
+
+    auto manager = Manager();
+    for (std::size_t i = 0; i < FlagCases.size(); ++i)
+    {
+        SCOPED_TRACE(FlagCases[i].name);
+        auto* profile = dynamic_cast<Profile*>(manager->FindProfile(FlagCases[i].player));
+        ASSERT_NE(profile, nullptr);
+        Flags expected{1, 1, 1, 1};
+        expected[i] = 0;
+        EXPECT_EQ(FlagsOf(*profile), expected);
+    }
+}
+
 } // namespace
